The seek aim's tests of how a pending target ends prove less than they should. The target is set at time zero there, so a wait measured from zero instead of from the moment the target was set still passes. Nothing checks the last millisecond before a target counts as lost, and the heard positions are tried only after forward jumps. Please make these tests catch a wrong starting time, a limit that is too short, and a backward jump whose old position is shown too early. They should also check that a new target gets its full wait.

The `heard` test makes two jumps at time 0 and then calls `shows` with `afterMs` used directly as the current time. The elapsed wait and the absolute clock are therefore the same number in every row. `nothingPendingShowsAll` does the same with `aimAt(30, 0)`. `SeekAim` keeps the time a target was set in a member that starts at 0, so a version that never stored that time would behave identically in these two tests.

Take the row "the old second" as an example. Today it asks for position 10 at time 100 with the target at 40. If the stored time were missing, the class would still compute a wait of 100 ms, find it below `kLostAfterMs`, which is 3000, and return the expected false. With a start of 100000 the same row asks at 100100. A forgotten start would then give a wait of 100100 ms, the target would count as lost, and `shows` would return true where the row expects false. That is the failure I want the test to be able to produce.

The second weakness is the limit itself. The present rows use either 100 ms or exactly `SeekAim::kLostAfterMs`, so any limit between those two values satisfies them. Someone could shorten the wait to half a second in the comparison and no row would notice. A row at `SeekAim::kLostAfterMs - 1` with position 12, expecting false, pins the limit from below, while the existing "lost" row keeps pinning it from above. I write both in terms of the constant, so that a deliberate change of the constant does not break them.

The third weakness is direction. Every row starts from 10 and jumps forward to 40. A reach check written as `position >= target - 1` would pass all six: 10 and 38 are rejected, 39, 40 and 41 are accepted, and the lost row passes through the time limit. After "<<" that check would be plainly wrong, because the old position lies beyond the target and would be shown at once. Starting from 70 with two jumps of -15 gives 55 and then 40, and position 70 at 100 ms must still be hidden. The faulty check computes 70 >= 39 and shows it, so the new row fails as it should.

I add `from` and `by` as columns instead of writing a second test function for backward jumps. Both directions end at 40, so the assertions after the jumps stay shared, including the final one that a further jump of 15 gives 55 while the target is pending. When the target has ended, that jump gives `position + 15`. The largest case is the lost backward row, where 70 becomes 85, which is still inside the duration of 100 and therefore a real seek. The first jump's expected value becomes `from + by`, which is 25 or 55.

For the clock, a single `kStartMs` constant in the test class is simpler than a time column. The rows keep describing the wait, and the body adds the start once, in `now`, which both `shows` and the following jump use. The value only has to be well above `kLostAfterMs`, otherwise a wait counted from zero could still stay under the limit. I also use the constant in `jumps`, in place of its literal 1000, so that all tests share one clock. The targets expected there do not depend on the time.

A nonzero start still leaves one mistake undetected: the time could be stored for the first target and not renewed for the next one. Both jumps in `heard` happen at the same instant, so they cannot tell the difference. A separate test therefore sets the second target just before the first would be lost. The first jump is at 100000, the second at 102999, and at 105998 position 10 must still be hidden, although the first jump is by then 5998 ms old.

The same test then aims at 60 through `aimAt` at 105998, since the slider sets a target by that path. Position 10 must be hidden at 108997 and shown at 108998, after which `pending()` is false. This expectation rests on the class's stated rule that a target is lost when it is not heard within `kLostAfterMs`, which I read as counting from that target's own time. `jump` probably records its target the same way as `aimAt`, and the new checks hold it to that.

The existing rows keep their names, positions, waits and expected results. In `nothingPendingShowsAll` the times move by `kStartMs` while the differences of 10 and 20 ms remain, so it still checks that `reset` ends the aim long before the time limit could. None of this calls for a change in `SeekAim`, because the new expectations follow from its documented behaviour.

@@ -8,6 +8,10 @@
 class tst_seekAim : public QObject
 {
     Q_OBJECT
+
+    // The clock when a test sets its first target: far from zero, so that a wait counted from
+    // anything but the target's own time is noticed.
+    static constexpr qint64 kStartMs = 100000;
 
 private slots:
     void jumps_data()
@@ -36,7 +40,7 @@
         SeekAim aim;
         QList<int> got;
         for (int by : steps)
-            got << aim.jump(shown, by, duration, 1000);
+            got << aim.jump(shown, by, duration, kStartMs);
         QCOMPARE(got, targets);
     }
 
@@ -44,38 +48,65 @@
     // direction), or once the target has waited too long; until then not.
     void heard_data()
     {
+        QTest::addColumn<int>("from"); // two jumps from here, to 40 in every row
+        QTest::addColumn<int>("by");
         QTest::addColumn<int>("position");
-        QTest::addColumn<qint64>("afterMs");
+        QTest::addColumn<qint64>("afterMs"); // since the jumps
         QTest::addColumn<bool>("shown");
-        QTest::newRow("the old second") << 10 << qint64(100) << false;
-        QTest::newRow("the target") << 40 << qint64(100) << true;
-        QTest::newRow("a second before it") << 39 << qint64(100) << true;
-        QTest::newRow("a second past it") << 41 << qint64(100) << true;
-        QTest::newRow("two seconds before it") << 38 << qint64(100) << false;
-        QTest::newRow("lost: never heard there") << 12 << SeekAim::kLostAfterMs << true;
+        QTest::newRow("the old second") << 10 << 15 << 10 << qint64(100) << false;
+        QTest::newRow("the target") << 10 << 15 << 40 << qint64(100) << true;
+        QTest::newRow("a second before it") << 10 << 15 << 39 << qint64(100) << true;
+        QTest::newRow("a second past it") << 10 << 15 << 41 << qint64(100) << true;
+        QTest::newRow("two seconds before it") << 10 << 15 << 38 << qint64(100) << false;
+        QTest::newRow("not lost yet") << 10 << 15 << 12 << SeekAim::kLostAfterMs - 1 << false;
+        QTest::newRow("lost: never heard there") << 10 << 15 << 12 << SeekAim::kLostAfterMs << true;
+        QTest::newRow("<<: the old second") << 70 << -15 << 70 << qint64(100) << false;
+        QTest::newRow("<<: two seconds short of it") << 70 << -15 << 42 << qint64(100) << false;
+        QTest::newRow("<<: the target") << 70 << -15 << 40 << qint64(100) << true;
+        QTest::newRow("<<: lost") << 70 << -15 << 70 << SeekAim::kLostAfterMs << true;
     }
     void heard()
     {
+        QFETCH(int, from);
+        QFETCH(int, by);
         QFETCH(int, position);
         QFETCH(qint64, afterMs);
         QFETCH(bool, shown);
         SeekAim aim;
-        QCOMPARE(aim.jump(10, 15, 100, 0), 25);
-        QCOMPARE(aim.jump(10, 15, 100, 0), 40);
-        QCOMPARE(aim.shows(position, afterMs), shown);
+        QCOMPARE(aim.jump(from, by, 100, kStartMs), from + by);
+        QCOMPARE(aim.jump(from, by, 100, kStartMs), 40);
+        const qint64 now = kStartMs + afterMs;
+        QCOMPARE(aim.shows(position, now), shown);
         // Once shown the aim is over: the next jump counts from what the bar shows.
         QCOMPARE(aim.pending(), !shown);
-        QCOMPARE(aim.jump(position, 15, 100, afterMs), shown ? position + 15 : 55);
+        QCOMPARE(aim.jump(position, 15, 100, now), shown ? position + 15 : 55);
     }
 
     void nothingPendingShowsAll()
     {
         SeekAim aim;
-        QVERIFY(aim.shows(7, 0));
-        aim.aimAt(30, 0);
-        QVERIFY(!aim.shows(7, 10));
+        QVERIFY(aim.shows(7, kStartMs));
+        aim.aimAt(30, kStartMs);
+        QVERIFY(!aim.shows(7, kStartMs + 10));
         aim.reset();
-        QVERIFY(aim.shows(7, 20));
+        QVERIFY(aim.shows(7, kStartMs + 20));
+    }
+
+    // A new target, from a jump or the slider, gets its full wait, however long the one before
+    // it had waited.
+    void newTargetWaitsAfresh()
+    {
+        const qint64 almostLost = SeekAim::kLostAfterMs - 1;
+        SeekAim aim;
+        QCOMPARE(aim.jump(10, 15, 100, kStartMs), 25);
+        const qint64 jumped = kStartMs + almostLost;
+        QCOMPARE(aim.jump(10, 15, 100, jumped), 40);
+        const qint64 slid = jumped + almostLost;
+        QVERIFY(!aim.shows(10, slid));
+        aim.aimAt(60, slid);
+        QVERIFY(!aim.shows(10, slid + almostLost));
+        QVERIFY(aim.shows(10, slid + SeekAim::kLostAfterMs));
+        QVERIFY(!aim.pending());
     }
 };
 
